The two Vertex constructors each carry their own copy of the same rules. Both check that x and y were supplied, and both raise the same "Vertex(x, y)" TypeError behind their own goto label. The keyword handling in vertex_tp_new is also written out twice, once for x and once for y. A change to the rules has to be repeated in several spots, and the constructors can drift apart. State the shared rules once and remove the repeated keyword code. Accepted calls, exceptions, message text and the order of checks must stay as they are.

Vertex has two ways in. vertex_tp_new receives a tuple and an optional dict, while vertex_new_fast receives a flat argument array plus a tuple of keyword names. Both fill a two-entry array called xy, both then test that neither entry is NULL, and both hand the entries to new_vertex. Each also ends in a bad label that sets the TypeError "Vertex(x, y)" and returns NULL. So the ending is the same code twice, and only the way xy gets filled really differs.

Inside vertex_tp_new there is a second repetition. The lookup of name_x and the lookup of name_y are the same block with a different index: fetch from the dict, refuse if the slot is already taken, store, count. The comment explaining the refusal sits only on the x block, so a reader has to work out that the y block means the same. These copies agree today, so this is not a bug fix. The risk is that a later change to the rules reaches one copy and misses another.

The completeness check belongs in new_vertex, because both constructors go through it immediately after making that check. I will pass it the xy array instead of two separate pointers and let it refuse a NULL entry before any conversion. That check has to come before load_int, since PyLong_AsLong must not be given a NULL object. With this order, a missing coordinate still gives the TypeError even when the other coordinate is a bad value, just as it does now.

The message moves to a small static function, vertex_usage, which sets the exception and returns NULL. Callers can then return its result directly, and both goto labels disappear. Keeping the labels and sharing only the string would save very little, because each function would still need its own label and its own return. I also considered one parser for both calling conventions, but a dict and a tuple of names need different walks. Converting one form into the other would add work to a path whose purpose is probably to be as cheap as possible, so the two gathering steps stay separate.

For the keywords I will loop over slots 0 and 1 with a local array holding name_x and name_y. The lookup order stays x, then y, and the taken-slot test still runs before the store. The comparison of used with the dict's size stays after both lookups, since that is what catches unknown keywords.

Take Vertex(1, x=2). Today the tuple puts 1 in xy[0], the lookup of name_x finds 2, and the non-NULL xy[0] jumps to bad, giving the TypeError. In the loop, slot 0 finds 2, sees xy[0] occupied and returns vertex_usage(), which sets the same exception with the same text. For Vertex(1, y=2), slot 0 finds no keyword and continues, then slot 1 stores 2 and used becomes 1. That equals the dict's size, so new_vertex gets 1 and 2, as it does now.

Cost deserves a thought because the fast path is there for speed. vertex_usage is reached only on refused calls. The NULL check in new_vertex runs once per construction, the same number of times as the checks it replaces. The keyword loop has a fixed bound of two, so a compiler will probably unroll it, though the keyword form is worth timing before and after. The references in xy stay borrowed throughout, so no reference counting changes.

A test should pin down both sides of the rules. Vertex(1, 2), Vertex(1, y=2) and Vertex(x=1, y=2) should give 1 and 2. Vertex(), Vertex(1), Vertex(1, 2, 3), Vertex(1, x=2) and Vertex(1, 2, z=3) should raise TypeError with "Vertex(x, y)". The same cases should run on PyPy as well, because vertex_new_fast sits inside a conditional block and is probably compiled only there; a build for another interpreter would not exercise it.

@@ -70,11 +70,20 @@
     return 1;
 }
 
-/* Converts both arguments before allocating, so a bad value leaves no half-built object to
-   release. The arguments are borrowed, and only their int values are kept. */
-static PyObject* new_vertex(PyTypeObject* type, PyObject* x, PyObject* y) {
+/* Refuses a call whose arguments do not match x and y, whichever constructor took it. Always
+   returns NULL, so a caller can return the result directly. */
+static PyObject* vertex_usage(void) {
+    PyErr_SetString(PyExc_TypeError, "Vertex(x, y)");
+    return NULL;
+}
+
+/* `xy` holds x and y, with NULL for one that the call left out. Converts both before allocating,
+   so a bad value leaves no half-built object to release. The references are borrowed, and only
+   their int values are kept. */
+static PyObject* new_vertex(PyTypeObject* type, PyObject* const* xy) {
     int xv, yv;
-    if (!load_int(x, &xv) || !load_int(y, &yv)) return NULL;
+    if (xy[0] == NULL || xy[1] == NULL) return vertex_usage();
+    if (!load_int(xy[0], &xv) || !load_int(xy[1], &yv)) return NULL;
     Vertex* v = PyObject_New(Vertex, type);
     if (v == NULL) return NULL;
     v->x = xv;
@@ -89,31 +98,24 @@
     PyObject* xy[2] = {NULL, NULL};
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     /* Must come before the copy, since `xy` has room for two entries only. */
-    if (n > 2) goto bad;
+    if (n > 2) return vertex_usage();
     for (Py_ssize_t i = 0; i < n; ++i) xy[i] = PyTuple_GET_ITEM(args, i);
     if (kwargs != NULL) {
+        PyObject* const names[2] = {name_x, name_y};
         Py_ssize_t used = 0;
-        PyObject* v;
-        if ((v = PyDict_GetItem(kwargs, name_x)) != NULL) {
+        for (int slot = 0; slot < 2; ++slot) {
+            PyObject* v = PyDict_GetItem(kwargs, names[slot]);
+            if (v == NULL) continue;
             /* The slot is already taken by a positional argument, as in Vertex(1, x=2). */
-            if (xy[0] != NULL) goto bad;
-            xy[0] = v;
-            ++used;
-        }
-        if ((v = PyDict_GetItem(kwargs, name_y)) != NULL) {
-            if (xy[1] != NULL) goto bad;
-            xy[1] = v;
+            if (xy[slot] != NULL) return vertex_usage();
+            xy[slot] = v;
             ++used;
         }
         /* Finds unknown keywords without walking the dict: Vertex(1, 2, z=3) leaves `used` at 0
            while the dict holds 1 entry. */
-        if (used != PyDict_Size(kwargs)) goto bad;
-    }
-    if (xy[0] == NULL || xy[1] == NULL) goto bad;
-    return new_vertex(type, xy[0], xy[1]);
-bad:
-    PyErr_SetString(PyExc_TypeError, "Vertex(x, y)");
-    return NULL;
+        if (used != PyDict_Size(kwargs)) return vertex_usage();
+    }
+    return new_vertex(type, xy);
 }
 
 #ifdef PYPY_VERSION
@@ -139,7 +141,7 @@
     PyObject* xy[2] = {NULL, NULL};
     /* `nargs` counts the class as well, so 3 means both coordinates were positional. The upper
        limit keeps the next loop inside `xy`. */
-    if (nargs < 1 || args[0] != (PyObject*)vertex_type || nargs > 3) goto bad;
+    if (nargs < 1 || args[0] != (PyObject*)vertex_type || nargs > 3) return vertex_usage();
     for (Py_ssize_t i = 1; i < nargs; ++i) xy[i - 1] = args[i];
     if (kwnames != NULL) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
@@ -147,17 +149,13 @@
             /* Identity is tried first because it is cheapest; the text comparison runs only when
                both pointers differ. */
             int slot = k == name_x ? 0 : k == name_y ? 1 : keyword_slot(k);
-            if (slot < 0 || xy[slot] != NULL) goto bad;
+            if (slot < 0 || xy[slot] != NULL) return vertex_usage();
             /* Keyword values follow the positional ones in the same array. For Vertex(1, y=2)
                `args` is class, 1, 2 with `nargs` 2, so keyword 0 is read from args[2]. */
             xy[slot] = args[nargs + i];
         }
     }
-    if (xy[0] == NULL || xy[1] == NULL) goto bad;
-    return new_vertex(vertex_type, xy[0], xy[1]);
-bad:
-    PyErr_SetString(PyExc_TypeError, "Vertex(x, y)");
-    return NULL;
+    return new_vertex(vertex_type, xy);
 }
 #endif
 
